Generating a large synthetic medium repeats a lot of text work. Each action declaration in a DU seed escapes the same library name and record file path again, each line of an assembly list rebuilds the DU's name, and payload files are filled one short line at a time. Benchmarks and many tests generate media before they can start, so this setup cost grows with the DUs, actions, files and payload size in the plan. Make generating seeds, assembly lists and payload content cheaper for large plans. The same plan must still write exactly the same bytes.

The cost I want to reduce is the text building inside the DU loop. Benchmarks and many tests call WriteSampleMedia before they can do anything of their own, and the benchmarks are where plans are likely to be large. I have no measurements, and disk writes probably take a good share of the time as well. The repeated string work can be seen directly in the code, though, and it can go without touching what is written.

The clearest case is the action loop in DuSeed. With an action library, each action calls Escaped(LibraryName(plan.actionLibrary)) for its source element and Escaped(plan.recordFile) for a parameter. Neither value depends on the DU or on the action number. The parameter lines around them are the same for each action too, so one block of text is put together again from its pieces on every pass.

The default plan shows the scale. It has 10 DUs, every fourth of them in two bitness variants, which makes 12 seeds, and 3 actions per DU. Once a library is set, that is 36 rounds of escaping the library name and 36 of escaping the record file path, all with the same results. A plan with 1000 DUs and 20 actions each does it at least 20000 times.

I therefore build that block once per medium, in a helper called SharedActionXml, and hand it to DuSeed as a string. WriteSampleMedia calls the helper before the DU loop, so both the ordinary seed and the seed in the variant folder use the same text. In the action loop the block becomes a single insertion into the stream.

The two source forms need some care. Without a library, each action names its own entry points, such as Execute0 and Rollback0, so the opening part of the source element has to stay in the loop. With a library, all actions use Record and RecordRollback, so that opening part can move into the shared text. The shared text therefore starts at the opening source tag when there is a library and at the closing source tag when there is none. DuSeed still writes the numbered form itself in the second case, and the output element, which holds the action number, stays in the loop in both.

I could also build the block at the top of DuSeed, which would leave its signature alone. That would still escape both values once per seed, although they depend on the plan and not on the DU. DuSeed is local to this file, so an extra parameter affects nobody else. The one trap is that the variant argument is a string as well: a call that passed "1" in the old position would still compile and put it into the action text. Both calls have to move together, and they do.

The install and uninstall sections repeat a smaller pattern. For each action they insert the prefix twice and the section name once, although only the action number changes within a section. I build the text before and after the number once per section and insert three pieces per action. The mode argument still takes its value from root, so the text after the number has to be built inside the loop over the two sections and not outside it.

AssemblyList calls DuCore(index) for each file, and each call pads the number and concatenates a new string. The index is fixed for the whole list, so the start of the file element can be built once. I also replace the ostringstream with a string that reserves its space up front. Apart from that start, a row needs at most 59 characters: 38 for the longer fixed text, up to 10 digits of file number, up to 7 digits of size and 4 for the end. Reserving 64 per file plus 128 for the frame therefore lets the list grow without reallocating.

The order of the dice draws matters more here than the string handling. Each file takes exactly one draw, dice.Below(1 << 20), and the same Dice goes on to later DUs. The new loop still draws once per file, in file order, and takes no other draws. A negative filesPerDu gives an empty list today; I clamp it to zero for the reservation so that it cannot turn into a huge unsigned size, and the loop still does not run.

PayloadContent is the part that scales with the payload size. It appends one line until the requested length is reached or passed, then cuts the rest off. A name of 20 characters gives a line of 21, so the default 4096 bytes take 196 appends, reach 4116 characters and are cut back to 4096. For a payload of a few megabytes that becomes hundreds of thousands of small appends, with the string reallocating as it grows.

The content is one line repeated, so I can double it instead. After the first line, each step appends a copy of what is already there, limited to the space still missing. For the same 21-character line the length goes 42, 84, 168, 336, 672, 1344, 2688 and then 4096, which is 8 steps. Each copy starts at a line boundary, because until the last step the content is always a whole number of lines, so the pattern carries on unbroken. std::string allows appending from itself, and the reservation up front means it does not reallocate during these steps.

Small sizes behave as before. For the name "ab" and 7 bytes, the present code builds three lines, 9 characters, and cuts them to "ab", newline, "ab", newline, "a". The new code goes from 3 characters to 6 and then adds one more, which gives the same 7. For 2 bytes the first line alone is already longer than requested and the resize cuts it to "ab". A size of zero or below still gives empty content, since the size is clamped first and the final resize to zero removes the first line.

Keeping the bytes identical is the real constraint, because the header promises that the same plan always writes the same bytes, and tests may rely on exact seeds or on bytesWritten. The numbers that now go through std::to_string in the assembly list are plain integers, which print the same way as through a stream in the default locale. No element, attribute or order changes in any of the three kinds of text.

A useful test would compare the generated files with known text for a few plans: one with an action library and a record path containing an ampersand, one without a library, and one with DUs in the variant folder. It should check that the Execute and Rollback numbers appear only without a library and that the sizes in the assembly lists of later DUs stay the same. For payloads, lengths of 0, one less than a line, exactly one line and several lines plus a part would cover the places where doubling could go wrong.

@@ -144,15 +144,18 @@
 /// Distinct, readable bytes: the file's name over and over.
 std::string PayloadContent(const std::string& name, int bytes)
 {
+    const std::size_t size = static_cast<std::size_t>(bytes < 0 ? 0 : bytes);
     std::string content;
-    const std::string line = name + "\n";
-    // Whole lines are added until the length is reached or passed, and the resize cuts off the
-    // rest. For the name "ab" and 7 bytes, three lines of 3 make 9 characters, cut to 7. The
-    // newline makes even an empty name grow the text, so the loop ends; a negative size gives
-    // empty content.
-    while (static_cast<int>(content.size()) < bytes)
-        content += line;
-    content.resize(static_cast<std::size_t>(bytes < 0 ? 0 : bytes));
+    content.reserve(std::max(size, name.size() + 1));
+    content.append(name).append(1, '\n');
+    // The text is doubled until the length is reached; the last step copies only what is missing.
+    // For the name "ab" and 7 bytes the length goes from 3 to 6 to 7. Until that last step the text
+    // is made of whole lines, so each copy carries the pattern on. The newline makes even an empty
+    // name grow the text, so the loop ends.
+    while (content.size() < size)
+        content.append(content, 0, size - content.size());
+    // Cuts the first line when it is already too long; a negative size gives empty content.
+    content.resize(size);
     return content;
 }
 
@@ -205,10 +208,41 @@
     return xml;
 }
 
+/// The part of a numbered action's declaration that is the same for every DU and action.
+std::string SharedActionXml(const MediaPlan& plan)
+{
+    // With a library the text starts at the opening "source" tag, because all actions share its
+    // entry points. Without one it starts at the closing tag, and DuSeed writes the numbered entry
+    // points in front of it.
+    const bool hasLibrary = !plan.actionLibrary.empty();
+    std::string xml;
+    if (hasLibrary)
+        xml += "    <source name=\"" + Escaped(LibraryName(plan.actionLibrary)) +
+               "\" type=\"sharedlib\">\n"
+               "      <execute entryPoint=\"Record\"/>\n"
+               "      <rollback entryPoint=\"RecordRollback\"/>\n";
+    // "mode" has no default here, so the sequences that DuSeed writes pass it with each action, as
+    // "install" or "uninstall".
+    xml += "    </source>\n"
+           "    <defaultActionSequence install=\"main\" uninstall=\"main\"/>\n"
+           "    <param name=\"target\" default=\"[INSTALLDIR]\"/>\n"
+           "    <param name=\"mode\"/>\n";
+    if (hasLibrary)
+        xml += "    <param name=\"recordFile\" default=\"" + Escaped(plan.recordFile) +
+               "\"/>\n"
+               "    <param name=\"args\" default=\"mode;target\"/>\n"
+               "    <param name=\"output\" default=\"\"/>\n"
+               "    <param name=\"outputValue\" default=\"\"/>\n"
+               "    <param name=\"result\" default=\"\"/>\n";
+    return xml;
+}
+
 // The ids inside the seed come from the index and not from du, so the 32 and 64 variants of one DU
 // share their action and property ids and differ in the resolved id alone. A non-empty variant
-// adds the attribute that marks the copy in the vunit folder.
-std::string DuSeed(const GeneratedDU& du, int index, const MediaPlan& plan, const std::string& variant = "")
+// adds the attribute that marks the copy in the vunit folder. sharedActionXml is the result of
+// SharedActionXml for the same plan, which the caller builds once for all DUs.
+std::string DuSeed(const GeneratedDU& du, int index, const MediaPlan& plan,
+                   const std::string& sharedActionXml, const std::string& variant = "")
 {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<duseed>\n"
@@ -234,23 +268,8 @@
             xml << "    <source name=\"Quorrin\" type=\"sharedlib\">\n"
                 << "      <execute entryPoint=\"Execute" << a << "\"/>\n"
                 << "      <rollback entryPoint=\"Rollback" << a << "\"/>\n";
-        else
-            xml << "    <source name=\"" << Escaped(LibraryName(plan.actionLibrary))
-                << "\" type=\"sharedlib\">\n"
-                << "      <execute entryPoint=\"Record\"/>\n"
-                << "      <rollback entryPoint=\"RecordRollback\"/>\n";
-        // "mode" has no default here, so the sequences further down pass it with each action, as
-        // "install" or "uninstall".
-        xml << "    </source>\n"
-            << "    <defaultActionSequence install=\"main\" uninstall=\"main\"/>\n"
-            << "    <param name=\"target\" default=\"[INSTALLDIR]\"/>\n"
-            << "    <param name=\"mode\"/>\n";
-        if (!plan.actionLibrary.empty())
-            xml << "    <param name=\"recordFile\" default=\"" << Escaped(plan.recordFile) << "\"/>\n"
-                << "    <param name=\"args\" default=\"mode;target\"/>\n"
-                << "    <param name=\"output\" default=\"\"/>\n"
-                << "    <param name=\"outputValue\" default=\"\"/>\n"
-                << "    <param name=\"result\" default=\"\"/>\n";
+        // Closes the "source" element and, with a library, opens it as well.
+        xml << sharedActionXml;
         xml << "    <output id=\"result" << a << "\"/>\n"
             << "  </actionDeclaration>\n";
     }
@@ -288,11 +307,18 @@
         if (CopiesPayload(plan))
             xml << "      <action id=\"" << prefix << (std::string(root) == "install" ? ".copy" : ".remove")
                 << "\"/>\n";
+        // Within one section the actions differ in their number alone.
+        const std::string actionStart = "      <action id=\"" + prefix + ".action";
+        const std::string actionEnd = "\">\n"
+                                      "        <arg name=\"target\" value=\"[INSTALLDIR]/" +
+                                      prefix +
+                                      "\"/>\n"
+                                      "        <arg name=\"mode\" value=\"" +
+                                      root +
+                                      "\"/>\n"
+                                      "      </action>\n";
         for (int a = 0; a < plan.actionsPerDu; ++a)
-            xml << "      <action id=\"" << prefix << ".action" << a << "\">\n"
-                << "        <arg name=\"target\" value=\"[INSTALLDIR]/" << prefix << "\"/>\n"
-                << "        <arg name=\"mode\" value=\"" << root << "\"/>\n"
-                << "      </action>\n";
+            xml << actionStart << a << actionEnd;
         const bool install = std::string(root) == "install";
         if (RegistersInstallRoot(index, plan))
             xml << "      <action id=\"" << (install ? "gen.register.root" : "gen.unregister.root")
@@ -315,14 +341,24 @@
 // to COMMONDIR.
 std::string AssemblyList(int index, const MediaPlan& plan, Dice& dice)
 {
-    std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<assembly>\n  <sourcedir>\n";
+    const std::string fileStart = "    <file name=\"" + DuCore(index) + "/file";
+    const std::size_t files = static_cast<std::size_t>(plan.filesPerDu < 0 ? 0 : plan.filesPerDu);
+    std::string xml;
+    // 128 covers the lines around the list, and 64 what follows fileStart in a row: at most 42
+    // characters of fixed text and 17 digits.
+    xml.reserve(128 + files * (fileStart.size() + 64));
+    xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<assembly>\n  <sourcedir>\n";
     for (int f = 0; f < plan.filesPerDu; ++f)
-        xml << "    <file name=\"" << DuCore(index) << "/file" << f << ".bin\" installdir=\""
-            << (f % 2 == 0 ? "[INSTALLDIR]" : "[COMMONDIR]") << "\" size=\"" << dice.Below(1 << 20)
-            << "\"/>\n";
-    xml << "  </sourcedir>\n</assembly>\n";
-    return xml.str();
+    {
+        xml += fileStart;
+        xml += std::to_string(f);
+        xml += f % 2 == 0 ? ".bin\" installdir=\"[INSTALLDIR]\" size=\""
+                          : ".bin\" installdir=\"[COMMONDIR]\" size=\"";
+        xml += std::to_string(dice.Below(1 << 20));
+        xml += "\"/>\n";
+    }
+    xml += "  </sourcedir>\n</assembly>\n";
+    return xml;
 }
 
 // Expects finished string elements and does not escape them, so values with special characters
@@ -509,6 +545,8 @@
     // beside the new ones.
     Poco::File(media.dunitFolder).createDirectories();
 
+    // Depends on the plan alone, so one text serves the seeds of all DUs and their variants.
+    const std::string sharedActionXml = SharedActionXml(plan);
     std::vector<std::string> featureRefs;
     for (int i = 0; i < plan.dus; ++i)
     {
@@ -543,7 +581,7 @@
             du.folder = media.dunitFolder + "/" + du.resolvedId;
             du.requiredRefs = requiredRefs;
             Poco::File(du.folder).createDirectories();
-            media.bytesWritten += Write(du.folder + "/seed.xml", DuSeed(du, i, plan));
+            media.bytesWritten += Write(du.folder + "/seed.xml", DuSeed(du, i, plan, sharedActionXml));
             // Runs per model, so the two variants of a DU list different file sizes.
             media.bytesWritten += Write(du.folder + "/assemblylist.xml", AssemblyList(i, plan, dice));
             // Depends on the file count alone. Without a library or the setup core the payload
@@ -580,7 +618,8 @@
                 media.vunitFolder = baseFolder + "/vunit";
                 const std::string variantFolder = media.vunitFolder + "/" + du.resolvedId;
                 Poco::File(variantFolder).createDirectories();
-                media.bytesWritten += Write(variantFolder + "/seed.xml", DuSeed(du, i, plan, "1"));
+                media.bytesWritten +=
+                    Write(variantFolder + "/seed.xml", DuSeed(du, i, plan, sharedActionXml, "1"));
                 media.bytesWritten += Write(variantFolder + "/patched.txt", du.resolvedId + " variant 1\n");
             }
             media.dus.push_back(du);
